Errors raised while checking a call's arguments say too little to find the fault. A NUL inside a packet or change set is reported by field name alone, without the argument or row. A control character inside an array is reported against the whole argument. A wrong-kind error does not say which kind arrived. Please make each error raised here carry, in the detail that ServiceError keeps for the log, what arrived or where the refused character stands. A refused level count should give the reason. Status, code and user message must stay as they are, and the detail must not quote the texts sent.

The errors in this code are written for the user, and whoever has to trace a bad call gets little from them. ServiceError has five parts: status, code, message, a detail meant for the log only, and the rows a conflict names. None of the throws here fills the detail. The badRequest factory does not even accept one, while the rule factory accepts it as an optional second parameter that checkRows and checkValue leave out.

The gap is widest in checkRows. It receives the field list and one row, so when it finds a NUL it can name only the field. It does not know which argument the row came from, what the row's position was, or whether the row was the old or the new one of a change. For a change set with hundreds of changes, "O campo NOME não aceita caracteres de controle." leaves the faulty record to be searched for by hand.

checkValue has a milder form of the same problem. For an array it recurses with the enclosing argument's index, so a bad text in the third item is reported exactly like one in the first. That is a deliberate choice for the message, and I want to keep it. The position of the item is simply lost on the way down.

The bad-request errors lack the opposite half of the information. wrongKind says what the argument should be but not what it was, so a null sent for a boolean cannot be told from a text sent for it. The constructor reports two counts, from which nobody can see which argument was forgotten or doubled. levelCount gives the same sentence for a text that is no number and for a number outside 1 to 20.

I put the new information in the detail and leave the messages alone. The messages are Portuguese sentences shown to the user as they stand, and a path such as "argumento 2, linha 7" means nothing to someone filling in a form. Tests or client code may also compare those sentences. Status and code stay as well: 400 with "bad_request" for the bad calls, and 422 with "rule" for the refused characters.

Since badRequest takes no detail and the header stays as it is, I need a small file-local function that builds the same error through ServiceError's public constructor, with 400 and "bad_request". wrongKind can look up the received kind itself through raw(index), so none of the readers that call it has to pass anything more. The kind names go in a table ordered like Value::Kind, because kind() is the variant's index. That order is a dependency, so it deserves a comment.

For the position inside an argument, the obvious route is to pass a QString path down the descent and extend it at each level. I reject that because it would build a string for every row and every array item of every valid call, and this check runs before any statement does. Instead, each level creates a small Step on the stack, holding a pointer to the enclosing step, a name and a zero-based index. Only when something is about to be thrown does pathTo walk outwards from the innermost step and assemble the text. A valid call then pays for a few fields per row and allocates nothing for the path.

The lifetime of those steps is safe. A Step passed as a temporary lives until the end of the full expression that contains the call, and the exception carries a finished QString rather than a pointer to a step. The switch cases that now declare a counter need their own braces, because otherwise a jump to a later case would cross an initialisation.

Take a call whose second argument is a change set, where the new row of the second change holds "a", NUL, "b" in its third field, NOME. Today the message is "O campo NOME não aceita caracteres de controle." and the detail is empty. Afterwards the message is identical and the detail reads "argumento 2, linha nova da alteração 2, campo 3, posição 2 (U+0000)". The position comes from indexOf, which finds a NUL exactly when contains does, so the same rows are refused as before.

For a text argument I also want the character itself, because zero-width marks and bidi overrides are refused and cannot be seen by eye. If the first argument is an array whose third item is "AB", U+200B, "C", the message still blames argument 1, and the detail becomes "argumento 1, item 3, posição 3 (U+200B)". hasControlCharacter remains the only judge of whether a text is refused. The search with isControlCharacter runs afterwards, just to describe the character.

That search has to treat a surrogate pair as the one code point it encodes, otherwise a valid emoji before the bad character would be blamed instead. Positions count UTF-16 units, as QString indexes do, so an emoji takes up two of them. The two functions should agree on every text, since they come from the same header and its comment covers lone surrogates too. If they ever disagreed, the detail would say that the position is unknown, and the refusal itself would still stand.

The detail must not become a place where customer data ends up in the log. It therefore holds kinds, positions, a code point and, for a text that does not parse as a level count, its length, but never the text. In levelCount, "21" gives "fora do intervalo de 1 a 20" and "abc" gives "texto de 3 caractere(s) não lido como inteiro". That wording also holds for a digit string too large for an int, where toInt fails as well. The argument kinds for a wrong count are cut at 400 characters, so a wildly wrong call does not flood a log line.

The order of checks does not change: arguments in sequence, rows in sequence, the old row before the new one, and the first offender decides. The dispatcher calls checkArgumentTexts with the method name and the arguments and constructs Arguments from the same array, and both signatures stay the same. Whether the log already prints the detail of 4xx errors, and not just of database failures, still has to be checked. If it does not, the information is at least in the exception.

Tests should pin both halves. For a NUL in a packet row, in an old row and in a new row, they should compare the unchanged message and the exact detail. A text in a nested array should show both item steps, and a text with an emoji before a control character should give the right position and code. A null passed to boolean should give "tipo recebido: nulo", a call with no arguments where one is expected should give "tipos recebidos: nenhum", and valid calls should still pass without an error.

@@ -3,7 +3,9 @@
  * position, then either converts it or throws a bad-request ServiceError through wrongKind, which
  * never returns. checkArgumentTexts descends through arrays, packets and change sets to reach
  * every text. levelCount turns the level-count text into a bounded integer. Arguments keeps only a
- * reference to the argument array, so that array must outlive the object.
+ * reference to the argument array, so that array must outlive the object. Every error raised here
+ * also carries a detail for the log: what arrived, or where the refused character stands. The
+ * detail never quotes a text that was sent.
  */
 #include "server/arguments.h"
 
@@ -14,6 +16,37 @@
 {
 
 using data::Value;
+
+namespace
+{
+
+// The name the log gives a value's kind. The names stand in the order of Value::Kind.
+QString kindName(const Value &v)
+{
+    static constexpr const char *names[] = {
+        "nulo", "booleano",    "inteiro",         "decimal",              "texto",
+        "data", "data e hora", "pacote de dados", "pacote de alterações", "lista"};
+    return QString::fromUtf8(names[size_t(v.kind())]);
+}
+
+// The kinds of a call's arguments in order, cut at 400 characters to keep the log line short.
+QString kindNames(const data::ValueArray &args)
+{
+    if (args.empty())
+        return QStringLiteral("nenhum");
+    QStringList names;
+    for (const Value &v : args)
+        names << kindName(v);
+    return names.join(QStringLiteral(", ")).left(400);
+}
+
+// ServiceError::badRequest takes no detail, so this builds the same error with one.
+ServiceError badRequest(const QString &message, const QString &detail)
+{
+    return {400, QStringLiteral("bad_request"), message, detail};
+}
+
+} // namespace
 
 Arguments::Arguments(QString method, const data::ValueArray &args, int expected)
     : m_method(std::move(method)), m_args(args)
@@ -21,36 +54,84 @@
     // The readers below index m_args by position and do no count checks of their own, so they rely
     // on this one check.
     if (int(args.size()) != expected)
-        throw ServiceError::badRequest(
+        throw badRequest(
             QStringLiteral("Número de argumentos inválido para %1: esperado(s) %2, recebido(s) %3.")
                 .arg(m_method)
                 .arg(expected)
-                .arg(args.size()));
+                .arg(args.size()),
+            QStringLiteral("tipos recebidos: %1").arg(kindNames(args)));
 }
 
 void Arguments::wrongKind(int index, const char *kind) const
 {
     // Indexes are zero-based in code but reported one-based, so index 0 reads as argument 1.
-    throw ServiceError::badRequest(QStringLiteral("O argumento %1 de %2 deve ser %3.")
-                                       .arg(index + 1)
-                                       .arg(m_method, QString::fromUtf8(kind)));
+    throw badRequest(QStringLiteral("O argumento %1 de %2 deve ser %3.")
+                         .arg(index + 1)
+                         .arg(m_method, QString::fromUtf8(kind)),
+                     QStringLiteral("tipo recebido: %1").arg(kindName(raw(index))));
 }
 
 namespace
 {
 
-void checkRows(const QList<data::FieldDef> &fields, const data::Row &row)
+// One step on the way to a value inside an argument, linked to the step around it. The steps live
+// on the stack of the descent, so a call without bad texts builds no path.
+struct Step {
+    const Step *outer; // null for the argument itself
+    const char *name;
+    size_t index; // zero-based
+};
+
+// The steps from the argument inwards, counted from one: "argumento 2, item 1, linha 3".
+QString pathTo(const Step *step)
+{
+    QString path;
+    for (; step; step = step->outer) {
+        const QString part =
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(step->name)).arg(step->index + 1);
+        path = path.isEmpty() ? part : QStringLiteral("%1, %2").arg(part, path);
+    }
+    return path;
+}
+
+// Position, in UTF-16 units from one, and code of the first control character of a text. A
+// surrogate pair is tested as the one character it encodes.
+QString firstControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isControlCharacter(c))
+            return QStringLiteral("posição %1 (U+%2)")
+                .arg(start + 1)
+                .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("posição desconhecida");
+}
+
+void checkRows(const QList<data::FieldDef> &fields, const data::Row &row, const Step &at)
 {
     // Only text field values are looked at, and only for NUL. A row with more values than fields
     // gets an empty name rather than reading past the field list.
-    for (qsizetype i = 0; i < row.size(); ++i)
-        if (row[i].typeId() == QMetaType::QString && row[i].toString().contains(QChar(0)))
-            throw ServiceError::rule(
-                QStringLiteral("O campo %1 não aceita caracteres de controle.")
-                    .arg(i < fields.size() ? printable(fields[i].name).left(40) : QString()));
-}
-
-void checkValue(const QString &method, int index, const Value &v)
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i].typeId() != QMetaType::QString)
+            continue;
+        const qsizetype nul = row[i].toString().indexOf(QChar(0));
+        if (nul < 0)
+            continue;
+        const Step field{&at, "campo", size_t(i)};
+        throw ServiceError::rule(
+            QStringLiteral("O campo %1 não aceita caracteres de controle.")
+                .arg(i < fields.size() ? printable(fields[i].name).left(40) : QString()),
+            QStringLiteral("%1, posição %2 (U+0000)").arg(pathTo(&field)).arg(nul + 1));
+    }
+}
+
+void checkValue(const QString &method, int index, const Value &v, const Step &at)
 {
     // Numbers, dates, booleans and nulls carry no text, so the default case lets them through.
     switch (v.kind()) {
@@ -59,24 +140,32 @@
             throw ServiceError::rule(
                 QStringLiteral("O argumento %1 de %2 não aceita caracteres de controle.")
                     .arg(index + 1)
-                    .arg(method));
-        break;
-    case Value::Kind::Packet:
+                    .arg(method),
+                QStringLiteral("%1, %2").arg(pathTo(&at), firstControlCharacter(v.toString())));
+        break;
+    case Value::Kind::Packet: {
+        size_t n = 0;
         for (const data::Row &row : v.packet().rows)
-            checkRows(v.packet().fields, row);
-        break;
-    case Value::Kind::Delta:
+            checkRows(v.packet().fields, row, {&at, "linha", n++});
+        break;
+    }
+    case Value::Kind::Delta: {
+        size_t n = 0;
         for (const data::Change &c : v.delta().changes) {
-            checkRows(v.delta().fields, c.oldRow);
-            checkRows(v.delta().fields, c.newRow);
+            checkRows(v.delta().fields, c.oldRow, {&at, "linha antiga da alteração", n});
+            checkRows(v.delta().fields, c.newRow, {&at, "linha nova da alteração", n});
+            ++n;
         }
         break;
-    // Nested items keep the enclosing argument's index, so a bad text at any depth is reported
-    // against the top-level argument.
-    case Value::Kind::Array:
+    }
+    // Nested items keep the enclosing argument's index, so the message reports a bad text at any
+    // depth against the top-level argument. The detail gives the item's own place.
+    case Value::Kind::Array: {
+        size_t n = 0;
         for (const Value &item : v.array())
-            checkValue(method, index, item);
-        break;
+            checkValue(method, index, item, {&at, "item", n++});
+        break;
+    }
     default:
         break;
     }
@@ -88,7 +177,7 @@
 {
     // Arguments are checked in order, so the first offending one decides the error.
     for (size_t i = 0; i < args.size(); ++i)
-        checkValue(method, int(i), args[i]);
+        checkValue(method, int(i), args[i], {nullptr, "argumento", i});
 }
 
 QString Arguments::text(int index) const
@@ -195,9 +284,11 @@
     // 20 characters of the text.
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 1 || n > 20)
-        throw ServiceError::badRequest(
+        throw badRequest(
             QStringLiteral("Número de níveis do código de produto inválido: %1.")
-                .arg(text.left(20)));
+                .arg(text.left(20)),
+            ok ? QStringLiteral("fora do intervalo de 1 a 20")
+               : QStringLiteral("texto de %1 caractere(s) não lido como inteiro").arg(text.size()));
     return n;
 }
 
